Fetching a device-font glyph that is already kept can stall behind unrelated work. While one thread draws a new glyph, any other thread that wants a glyph drawn long ago has to wait until the font has been read and the outline converted. Face metrics have the same problem: a known face waits while an unknown one is measured. Kept glyphs and metrics should be available while another is being drawn, so text already seen renders without delay. The values returned, the limits on what is kept and the starting over of a full cache must stay as they are.

DeviceGlyphOf takes glyphLock on its first line and holds it until it returns. If the glyph is kept, that costs one map lookup. If it is not, the same lock also covers MetricsOf, the call to GetGlyphOutline and the conversion in ToPath. MetricsOf has the same shape: its own static lock covers both the lookup in its map and the outline of U'A' that it requests for an unknown face.

The cause is that one mutex does two jobs. It protects the map, which needs only a brief hold, and it also makes sure that one thread at a time draws, which needs a hold as long as the font work takes. A thread that wants only the first job pays for the second as well. The text renderer asks for a glyph per character and for the ascent and line height of the face, so lookups of kept values are probably by far the most common calls here.

Take a case where U'A' of some face is kept and thread one asks for U'B' of the same face, which is not. Under the present lines, thread one holds glyphLock through GetGlyphOutline and ToPath, and thread two, asking for U'A', blocks on glyphLock until U'B' is finished and stored. Under the new lines, thread one holds only the drawing lock during that work. Thread two takes the map lock, finds U'A', copies it and returns while U'B' is still being drawn.

So I want two mutexes per cache: drawLock_, held while a value is drawn, and lock_, held only to look up, count or store. The glyph cache and the metrics cache need exactly the same sequence of lookup, draw, clear if full and store, and today each spells it out separately. With two locks and a second lookup that sequence becomes easier to get wrong, so I put it into one small class template, DrawnCache, which takes the limit and a callable that draws the missing value.

The simplest alternative is to release the lock before drawing and let any number of threads draw at once. I decide against it because it changes how GetGlyphOutline is used. Today at most one thread calls it from the glyph path and at most one from the metrics path, since each path has its own lock. The outlines come from FreeType, and whether the function tolerates more simultaneous calls would still have to be checked. Keeping one drawing lock per cache preserves today's degree of concurrency exactly, so the change does not depend on that answer.

A reader-writer lock would not help by itself. A thread that draws while holding the write side would still shut out all readers, so the drawing has to move out of the map lock in any case. Once it has, the map lock is held so briefly that a plain QMutex is enough.

Two threads may miss the same key at the same time. Both find nothing on the first lookup, one gets drawLock_, and the other waits. When the second thread gets in, it has to look again, because the value has probably been stored meanwhile; without that second lookup it would draw the same glyph once more. With it, the waiting thread returns the stored copy. Only the holder of drawLock_ ever stores, so nothing can insert the key between the second lookup and the emplace.

Lock order matters because drawing a glyph needs the cell from MetricsOf, which may have to draw metrics itself. The glyph cache's drawLock_ is therefore held while the metrics cache takes its own locks. The reverse never happens, since measuring a face calls only GetGlyphOutline and never asks for a glyph. This nesting is the one that exists today, with glyphLock taken before the lock in MetricsOf. Separate drawing locks are also necessary here: one shared non-recursive mutex would deadlock the first time a glyph of an unmeasured face is requested.

The limits behave as before. With 4096 glyphs kept, a request for another one finds the size at kMaxDeviceGlyphs, clears the map and stores the new glyph, so DeviceGlyphsKept gives 1 afterwards under both the present and the new lines. The size check, the clear and the emplace happen under a single hold of lock_, so another thread never counts more than the limit. The metrics cache does the same at kMaxDeviceFaces, which is 256.

Values are returned as copies, as they are today, so a clear cannot invalidate anything a caller holds. The lookup returns a std::optional holding a copy made under lock_, and for a DeviceGlyph that copy is cheap because QPainterPath shares its data implicitly. The only include I need is the one for std::optional. The requests to the font code, the em calculation and the conversion to a path stay as they are, so outlines, advances, ascents and line heights do not change.

A test should pin down that a glyph requested again after the cache has started over equals the first one, and that the count stays within kMaxDeviceGlyphs. A useful addition is a test with several threads requesting an overlapping set of characters from one face and comparing every result with a single-threaded run; that exercises the second lookup and the nested locks. I would not assert on timing, because how long a font read takes depends on the machine and such a check would be unreliable.

@@ -6,6 +6,7 @@
 #include <QMutex>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace player {
@@ -16,8 +17,49 @@
 // Faces whose metrics are kept at most; a full cache starts over.
 constexpr std::size_t kMaxDeviceFaces = 256;
 
-QMutex glyphLock;
-std::map<Key, DeviceGlyph> keptGlyphs; // under glyphLock
+// Values drawn from the fonts and kept by key, at most `limit`; a full cache starts over. One
+// thread draws at a time, and kept values can be had meanwhile.
+template <typename K, typename V>
+class DrawnCache {
+public:
+    explicit DrawnCache(std::size_t limit) : limit_(limit) {}
+
+    // The kept value of `key`, or what `draw` gives, which is then kept.
+    template <typename Draw>
+    V Get(const K& key, const Draw& draw) {
+        if (const std::optional<V> kept = Find(key))
+            return *kept;
+        QMutexLocker drawing(&drawLock_);
+        if (const std::optional<V> kept = Find(key))
+            return *kept; // drawn by another thread while this one waited
+        const V value = draw();
+        QMutexLocker hold(&lock_);
+        if (kept_.size() >= limit_)
+            kept_.clear(); // callers hold copies, never entries
+        kept_.emplace(key, value);
+        return value;
+    }
+
+    std::size_t Size() {
+        QMutexLocker hold(&lock_);
+        return kept_.size();
+    }
+
+private:
+    std::optional<V> Find(const K& key) {
+        QMutexLocker hold(&lock_);
+        const auto it = kept_.find(key);
+        return it == kept_.end() ? std::nullopt : std::optional<V>(it->second);
+    }
+
+    const std::size_t limit_;
+    QMutex drawLock_; // held while a value is drawn; taken before lock_
+    QMutex lock_;     // guards kept_; held only to look up, count or store
+    std::map<K, V> kept_;
+};
+
+// Drawing a glyph may draw its face's metrics, never the other way round.
+DrawnCache<Key, DeviceGlyph> keptGlyphs(kMaxDeviceGlyphs);
 
 QPainterPath ToPath(const fonts::GlyphOutline& g) {
     QPainterPath path;
@@ -52,14 +94,8 @@
 };
 
 Metrics MetricsOf(const QString& face, bool bold, bool italic) {
-    static QMutex lock;
-    static std::map<std::tuple<QString, bool, bool>, Metrics> kept;
-    QMutexLocker hold(&lock);
-    const auto key = std::make_tuple(face, bold, italic);
-    auto it = kept.find(key);
-    if (it == kept.end()) {
-        if (kept.size() >= kMaxDeviceFaces)
-            kept.clear();
+    static DrawnCache<std::tuple<QString, bool, bool>, Metrics> kept(kMaxDeviceFaces);
+    return kept.Get(std::make_tuple(face, bold, italic), [&] {
         const fonts::GlyphOutline g =
             fonts::GetGlyphOutline(fonts::FontRequest{face, 1024, bold, italic}, U'A');
         Metrics m;
@@ -69,32 +105,23 @@
         } else {
             m.ascent = g.ascent;
         }
-        it = kept.emplace(key, m).first;
-    }
-    return it->second;
+        return m;
+    });
 }
 
 } // namespace
 
 DeviceGlyph DeviceGlyphOf(const QString& face, bool bold, bool italic, char32_t character) {
-    QMutexLocker hold(&glyphLock);
-    std::map<Key, DeviceGlyph>& kept = keptGlyphs;
-    const Key key{face, bold, italic, character};
-    auto it = kept.find(key);
-    if (it == kept.end()) {
-        if (kept.size() >= kMaxDeviceGlyphs)
-            kept.clear(); // callers hold copies, never entries
+    return keptGlyphs.Get(Key{face, bold, italic, character}, [&] {
         const std::int32_t cell = MetricsOf(face, bold, italic).cell;
         const fonts::GlyphOutline g =
             fonts::GetGlyphOutline(fonts::FontRequest{face, cell, bold, italic}, character);
-        it = kept.emplace(key, DeviceGlyph{ToPath(g), double(g.cellIncX)}).first;
-    }
-    return it->second;
+        return DeviceGlyph{ToPath(g), double(g.cellIncX)};
+    });
 }
 
 std::size_t DeviceGlyphsKept() {
-    QMutexLocker hold(&glyphLock);
-    return keptGlyphs.size();
+    return keptGlyphs.Size();
 }
 
 double DeviceAscent(const QString& face, bool bold, bool italic) {
